Shapes and fitted text misbehave when a computed size collapses. An ellipse with a zero radius puts the cairo context into an error state, so everything drawn after it silently goes missing. A rounded rectangle of negative width or height leaves a stray line when stroked, and fitted text in a negative box comes out upside down. A zero-radius ellipse should be flat, and the negative boxes should draw nothing.

The worst case is ellipse. It builds a unit circle under cairo_scale(cr, rx, ry), and cairo rejects a scale factor of zero because the resulting matrix cannot be inverted. That error is sticky: the context ignores every later call, including the cairo_restore at the end of the function. With rx 5 and ry 0, the ellipse itself is missing, and so is everything the caller draws afterwards on the same context, with no exception to point at the cause.

An ellipse with a zero radius still has an obvious meaning, namely the segment it flattens into. I therefore keep the translation and rotation and skip only the scale, drawing from (-rx, -ry) to (rx, ry). For rx 5 and ry 0 this is a line from (-5, 0) to (5, 0) in the rotated frame; a fill covers nothing and a stroke shows a line, just as a very thin ellipse would. If both radii are zero, the segment is a single point, which a stroke with round caps shows as a dot. Returning early would also protect the context, but the outline would then vanish abruptly when a radius reaches zero. Negative radii only mirror the circle, so they already give the right shape and keep going through the scale.

In roundedRectangle, a negative width or height makes the clamped radius negative as well. With x 3 and w -2, the radius is at most -1. When it is exactly -1, both x + w - radius and x + radius come to 2. Cairo reduces an arc of non-positive radius to its centre point, so the path becomes a vertical line at 2 that a stroke makes visible. Such a box encloses nothing, so I return before building any path. A size of exactly zero must keep its present path, because its outline is a sensible line and matches what the flat ellipse does.

drawFittedText takes the smaller of two ratios, so a negative side wins and the font size turns negative. Ink of 50 x 80 fitted into -24 x 56 gives size -48, and cairo then draws the glyphs rotated by half a turn. With the new check nothing is drawn. A zero side gives size 0 today, which has no ink, so it can share the same return. I place the check after the measurement, next to the one for blank text, so the font is still loaded and a missing font file is still reported.

Callers pass positive boxes such as 20 by 12 to drawFittedText and radii such as 5 and 3 to ellipse, and those take the same path as before. A test should draw a zero-radius ellipse through renderRgba, then fill a rectangle and check that the rectangle's pixels arrive. It should also check that stroking a rounded rectangle of negative width on an empty path, and fitting text into a negative box, both leave the canvas transparent.

@@ -64,6 +64,10 @@
 
 void roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius) {
     const double pi = std::numbers::pi;
+    // A box of negative size encloses nothing. Its radius would come out negative too, and the
+    // corner arcs would shrink to points that a stroke joins into a stray line. A size of exactly
+    // zero is let through, because its outline is a proper line.
+    if (w < 0 || h < 0) return;
     // Larger radii would make the corner arcs overlap: a 20 x 10 box asked for radius 12 gets 5.
     radius = std::min({radius, w / 2, h / 2});
     // Cairo joins each arc to the current point with a line. That draws the straight sides, but a
@@ -92,9 +96,17 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    if (rx == 0 || ry == 0) {
+        // Cairo refuses a scale of zero and then ignores every later call on the context, which
+        // would lose the rest of the picture. The flat ellipse is built directly instead: radii
+        // 5 and 0 give the line from (-5, 0) to (5, 0), and two zero radii give a point.
+        cairo_move_to(cr, -rx, -ry);
+        cairo_line_to(cr, rx, ry);
+    } else {
+        cairo_scale(cr, rx, ry);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    }
     // Restoring before the caller strokes keeps the line width even, since only the path was built
     // under the stretched scale. The path itself is not part of the saved state.
     cairo_restore(cr);
@@ -120,6 +132,9 @@
     InkBox unit = textInkBox(cr, font, text, 100);
     // Blank text has no ink and would divide by zero below.
     if (unit.width <= 0 || unit.height <= 0) return;
+    // An empty rectangle has no room for text, and a negative side would give a negative font
+    // size, which cairo draws upside down.
+    if (w <= 0 || h <= 0) return;
     // The tighter side decides: ink of 50 x 80 fitted into 24 x 56 gives min(0.48, 0.7), so size
     // 48.
     double size = 100 * std::min(w / unit.width, h / unit.height);
